When both record mail addresses are set to the same mailbox, a record that goes out to the first address is sent again to the second, so the same person gets the same mail twice. Send it once in that case, also when the two differ just in letter case or surrounding spaces, and say so in the console trace. Two different addresses must both still be mailed.

The sending code calls `host_.sendEmail` with `email1`, traces the result, and then calls it with `email2` whatever became of the first call. Nothing compares the two addresses. If both hold the same mailbox, the two calls carry the same subject and the same body to the same recipient, and the second mail tells that person nothing new. This applies to annual and all-time records alike, because `kind` only changes the wording of the trace.

I compare the addresses at the point of sending, because this is where both values and the result of the first call are at hand. I considered blanking `email2` when it matches and letting the second call fail. The host answers false for an empty address, but the trace would then claim that a mail to address 2 was tried and failed, which is misleading. A separate trace line that says the mail is sent once is more honest. The comparison goes into a small helper, `sameMailbox`, which trims both strings and ignores case. Strictly, the part before the @ may be case-sensitive, but mail services in practice treat it as one mailbox, so I accept that.

Two cases need care. If the first call fails, the second call to the same address is a useful second try, so I skip it only when the first one succeeded. That is why the result has to be kept in `firstSent`. If both addresses are empty, they are equal as strings but name no mailbox, so `sameMailbox` answers false for them. Both calls are then made as they are now, and each failure gets its own trace.

Take `email1` as "anna@example.org" and `email2` as " Anna@example.org", with a host that accepts both. The present lines call `sendEmail` twice and trace a success for address 1 and another for address 2. With the new lines there is one call, the success trace for address 1, and a trace that address 2 is the same. With "anna@example.org" and "ben@example.org", `sameMailbox` is false, so there are two calls and two success traces, exactly as at present.

A test should set both addresses to one mailbox in different case and with a space, then expect one call to `sendEmail` and the new trace line. A second test should let the first call fail and expect the second call to be made. A third should use two different addresses and expect two mails, so that the comparison cannot silence a real second recipient. `sendAnnualRecordEmail` is public and tests already call it directly, so it is probably the easiest way in. The host interface stays as it is, and so do the existing trace texts, so callers have nothing to adapt.

@@ -55,6 +55,15 @@
     {DataType::UVIndex, true, DataType::UVIndex, "New High U.V. Record",
      "New Annual High U.V. Record"},
 };
+
+// True when two address settings name one mailbox. Surrounding spaces do not count, and neither
+// does letter case, which mail services ignore in practice. Two empty settings name no mailbox
+// and so are not the same one.
+bool sameMailbox(const QString& a, const QString& b) {
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
+    return !first.isEmpty() && first.compare(second, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -214,13 +223,23 @@
     // subject.
     const QString kind =
         annual ? QStringLiteral("New Annual Weather Record") : QStringLiteral("New Weather Record");
-    if (host_.sendEmail(subject, body, email1)) {
+    const bool firstSent = host_.sendEmail(subject, body, email1);
+    if (firstSent) {
         host_.consoleTrace(QStringLiteral("Stats: %1 email sent to email address 1").arg(kind));
     } else {
         host_.consoleTrace(
             QStringLiteral("Stats: Tried to send %1 email address 1 but failed.").arg(kind));
     }
-    // The second address is tried whatever became of the first; each result is traced on its own.
+    // One mailbox given as both addresses gets one mail. Only a mail that went out counts: after a
+    // failure the second address is still used, as another try.
+    if (firstSent && sameMailbox(email1, email2)) {
+        host_.consoleTrace(
+            QStringLiteral("Stats: Email address 2 is the same as email address 1, %1 sent once.")
+                .arg(kind));
+        return;
+    }
+    // A different second address is tried whatever became of the first; each result is traced on
+    // its own.
     if (host_.sendEmail(subject, body, email2)) {
         host_.consoleTrace(QStringLiteral("Stats: %1 email sent to email address 2").arg(kind));
     } else {
